The GameData tests leave two gaps around erasing the store. The erase test never confirms that its values arrived, so a setter that saves nothing still passes once the defaults come back. Its run state check covers CurrentLevel and GameRunning but not PlayedLevel or CurrentVehicle, and no test shows that setting run state leaves the store untouched. Please have the tests prove that the values are present before the erase, cover all four run state fields in both respects, and make sure that changed run state does not leak into later tests.

The erase test sets a series of values, calls prefs->DeleteAll() and then expects defaults. Nothing between the writes and DeleteAll reads a value back. The test therefore assumes that each write reached the store, and its later checks cannot tell an erased value from one that was never saved.

GameData::SetRatePopUpTimes(4) shows the problem. Suppose that setter stops writing. The getter then returns 0 both before and after DeleteAll, the test expects 0 afterwards, and the present lines pass. With a read-back before the erase, the test expects 4, gets 0 and fails at the line that names the getter. AppOpenCounter behaves in the same way: the test assigns 12 and later expects 0, and a lost assignment also gives 0. Reading 12 first closes that hole.

I put the read-backs in the erase test itself instead of writing a separate round-trip test. The values are already set there, and the point is precisely that this erase had something to remove. A separate test would repeat the setters and would still leave the erase test resting on an assumption. Having all the writes in place before the first read has a second benefit: if two settings ever shared a key, the later write would overwrite the earlier value, and the read-back would show it wherever the two values differ.

The run state half of the test is incomplete too. GameData declares four static run state fields: GameRunning, PlayedLevel, CurrentLevel and CurrentVehicle. The present lines set only CurrentLevel to 5 and GameRunning to true, and they check only those two after DeleteAll. I set PlayedLevel to true and CurrentVehicle to 3 as well, and expect both to survive. The comment that says "These two" has to change with that, because there are now four.

The other direction deserves its own test. GameData documents its run state as never saved, yet AppOpenCounter is assigned with the same syntax as CurrentLevel and does write to the store, because it is a property type with its own operator=. Turning a run state field into such a property would change no call site, so the compiler would not point it out. The new test assigns all four fields in a fresh store and expects prefs->Keys() to be empty. If CurrentLevel = 6 ever saved a key, that check would fail.

The same test can pin one more distinction cheaply. The unlock setters take an index, and CurrentLevel and CurrentVehicle hold indices as well, so a setter that used the current index instead of its argument would be an easy mistake. With CurrentLevel at 6 and CurrentVehicle at 2, I unlock level 1 and vehicle 0, then expect no LevelStatus_6 and no BikeStatus_2. I also check that the two arguments read back as 1, so that the absent keys cannot simply mean that nothing was written. Finally, the two current indices must still be 6 and 2.

With two tests now changing run state, the clean-up at the end of the erase test no longer suffices. It writes CurrentLevel = 0 and GameRunning = false by hand, and each test would need its own copy covering four fields. Forgetting one field would leak it into whatever runs next in the same process. I move this into the fixture: its members record the four values when the fixture is constructed, and its destructor writes them back. Google Test constructs a new fixture object for each test, so each test gets its own saved values.

The restored values are those that the fixture found, not fixed constants. That is slightly different from today: if an earlier test left CurrentLevel at 7, the erase test currently resets it to 0, whereas the fixture hands back 7. I prefer this, because a fixture should undo its own changes and not hide those of another test. No test should depend on the old reset, although a test elsewhere in the same process that relied on it would have to set its own state.

The destructor is safe with respect to the SimApp base. The body of ~GameDataTest runs before the base class destructors, and it only assigns plain static fields, so it needs neither the store nor the services. Making it protected fits how Google Test uses a fixture, since the generated test classes derive from it. The saved members can be private because no test body needs them.

The float read-backs can use exact comparison. The values 0.25, 0 and 0.5 are represented exactly in a float, so EXPECT_EQ is as safe for them as the existing comparisons with 1.f. The expectations after DeleteAll stay as they are, so the erase test only becomes stricter. The opening comment of the file should also mention run state, because the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// GameData over a memory store: keys, defaults, one-way unlocks and the coin display refresh.
+// GameData over a memory store: keys, defaults, one-way unlocks, the unsaved run state and the
+// coin display refresh.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,23 @@
 
 // Test bodies are subclasses of this fixture, so the protected base still lets them use SimApp
 // members such as prefs directly.
-class GameDataTest : public ::testing::Test, protected skytest::SimApp {};
+class GameDataTest : public ::testing::Test, protected skytest::SimApp {
+ protected:
+  // The run state is static and outlives the fixture, so each test hands back the values it found
+  // to the tests that run after it in the same process.
+  ~GameDataTest() override {
+    GameData::GameRunning = gameRunning_;
+    GameData::PlayedLevel = playedLevel_;
+    GameData::CurrentLevel = currentLevel_;
+    GameData::CurrentVehicle = currentVehicle_;
+  }
+
+ private:
+  const bool gameRunning_ = GameData::GameRunning;
+  const bool playedLevel_ = GameData::PlayedLevel;
+  const int32_t currentLevel_ = GameData::CurrentLevel;
+  const int32_t currentVehicle_ = GameData::CurrentVehicle;
+};
 
 TEST_F(GameDataTest, FreshStoreReadsTheDefaults) {
   struct Case {
@@ -49,6 +66,24 @@
   EXPECT_TRUE(prefs->Keys().empty()) << "reading writes nothing";
 }
 
+// AppOpenCounter is assigned like these fields but saves; the run state must not.
+TEST_F(GameDataTest, RunStateStaysOutOfTheStore) {
+  GameData::GameRunning = true;
+  GameData::PlayedLevel = true;
+  GameData::CurrentLevel = 6;
+  GameData::CurrentVehicle = 2;
+  EXPECT_TRUE(prefs->Keys().empty()) << "run state is not saved";
+  // The unlock setters go by their argument, not by the current level or vehicle.
+  GameData::SetLevelUnlockStatus(1);
+  GameData::SetBikeUnlockStatus(0);
+  EXPECT_EQ(GameData::GetLevelUnlockStatus(1), 1);
+  EXPECT_EQ(GameData::GetBikeUnlockStatus(0), 1);
+  EXPECT_FALSE(prefs->HasKey("LevelStatus_6"));
+  EXPECT_FALSE(prefs->HasKey("BikeStatus_2"));
+  EXPECT_EQ(GameData::CurrentLevel, 6);
+  EXPECT_EQ(GameData::CurrentVehicle, 2);
+}
+
 TEST_F(GameDataTest, KeysAreExactAndUnlocksOnlyWriteOne) {
   // The unlock setters take just an index and store 1; there is no argument for locking again.
   GameData::SetLevelUnlockStatus(20);
@@ -111,9 +146,24 @@
   GameData::Set2XRewards(1);
   GameData::AppOpenCounter = 12;
   prefs->SetFloat("MasterVolume", 0.5f);
-  // These two are plain run state outside the store, so DeleteAll must leave them alone.
+  // Read back first: a setter that saved nothing would otherwise pass the checks after the erase.
+  EXPECT_EQ(GameData::GetTotalCoins(), 700);
+  EXPECT_EQ(GameData::GetBikeUnlockStatus(4), 1);
+  EXPECT_EQ(GameData::GetBike_PrizeRemainingVideos(), 1);
+  EXPECT_EQ(GameData::GetMasterSFX(), 0.25f);
+  EXPECT_EQ(GameData::GetMasterBGM(), 0.f);
+  EXPECT_EQ(GameData::GetMasterVolume(), 0.5f);
+  EXPECT_EQ(GameData::GetLevelUnlockStatus(5), 1);
+  EXPECT_EQ(GameData::GetNumberOfTimesLevelPlayed(5), 3);
+  EXPECT_EQ(GameData::GetRateTimes(), 9);
+  EXPECT_EQ(GameData::GetRatePopUpTimes(), 4);
+  EXPECT_EQ(GameData::Get2XRewards(), 1);
+  EXPECT_EQ(int(GameData::AppOpenCounter), 12);
+  // These four are plain run state outside the store, so DeleteAll must leave them alone.
   GameData::CurrentLevel = 5;
+  GameData::CurrentVehicle = 3;
   GameData::GameRunning = true;
+  GameData::PlayedLevel = true;
   prefs->DeleteAll();
   EXPECT_EQ(GameData::GetTotalCoins(), 0);
   EXPECT_EQ(GameData::GetBikeUnlockStatus(4), 0);
@@ -128,11 +178,9 @@
   EXPECT_EQ(GameData::Get2XRewards(), 0);
   EXPECT_EQ(int(GameData::AppOpenCounter), 0);
   EXPECT_EQ(GameData::CurrentLevel, 5);
+  EXPECT_EQ(GameData::CurrentVehicle, 3);
   EXPECT_TRUE(GameData::GameRunning);
-  // Static state outlives the fixture, so it is put back by hand for the tests that run after this
-  // one in the same process.
-  GameData::CurrentLevel = 0;
-  GameData::GameRunning = false;
+  EXPECT_TRUE(GameData::PlayedLevel);
 }
 
 TEST_F(GameDataTest, CoinSumsSaturate) {
